Shutdown of the simulated paging library is unsafe when it overlaps another call. Two threads calling it together both try to stop and join the same thread, and a call that arrives while Startup is still bringing the loop up can wait forever. One call should do the stopping and return 0. An overlapping call should get PAGING_E_NOTACTIVE, so a host's shutdown path stays predictable.

Shutdown checks `started_` and copies `loop_` under `mutex_`, but it releases the lock before it posts the final task or touches `thread_`. Nothing records that a shutdown is already under way, because `started_` only becomes false after the join. The pointer copy is also only as good as the loop's lifetime, and the loop probably lives on its own thread's stack. The export simply forwards to this method, so no outer layer serialises host threads.

Take two threads, A and B, that call Shutdown on a running library. Under the present lines both see `started_` true and both copy the same `loop`. If A's task ends the loop first, B posts to an object that is gone. If B posts in time, both can still find `thread_` joinable and join it, which is undefined for `std::thread`. Under the new lines A moves `thread_` into a local while holding the lock and returns 0 after the join. B then finds `thread_` not joinable, or `loop_` already null, and gets PAGING_E_NOTACTIVE at once.

The second case is a Shutdown that arrives while Startup waits on `listening`. `started_` is probably set by then, but `loop_` can still be null. The present code skips the post and joins a thread that nobody has told to quit, so it hangs. If `thread_` has not been assigned yet, it skips the join too and marks a library that is still starting as stopped. With the new check a null `loop_` gives PAGING_E_NOTACTIVE and leaves the start alone. That only works if `thread_` is assigned under `mutex_` as well, since otherwise the new thread could publish `loop_` while Startup is still storing the handle. The lock is released again before `listening.get()`, because Run needs it to report that it is ready.

I considered setting `started_` to false at the beginning of Shutdown as the claim. That would let a new Startup in while the old thread is still running, and it would change what other exports answer during the last status event. Holding `mutex_` across the join is no option either, because Run takes it on its way out. Moving the handle needs no new member and keeps `started_` true until the thread has really ended. Posting with the lock held should be safe, since the task runs on the loop thread and `Fire` takes the lock there only after it is released.

A refused overlapping call is still counted, since `Count` stays ahead of the new check. The rule against calling Shutdown from a callback on the loop thread remains, and breaking it now matters more: the self-join would probably throw with a joinable local handle, which terminates the process. A test should start the library, release two threads into Shutdown together, and expect one 0, one PAGING_E_NOTACTIVE and a single status 4 event. It should then check that a fresh Startup and Shutdown both return 0.

@@ -176,7 +176,12 @@
     // above is already released, since Run needs mutex_ before it can report that it is ready.
     auto ready = std::make_shared<std::promise<bool>>();
     std::future<bool> listening = ready->get_future();
-    thread_ = std::thread([this, ready] { Run(ready); });
+    {
+        // Stored under the lock, because a Shutdown on another thread may take the handle as soon
+        // as Run has set loop_. Released again before the wait below, which needs Run to get on.
+        std::scoped_lock guard(mutex_);
+        thread_ = std::thread([this, ready] { Run(ready); });
+    }
     if (!listening.get()) {
         thread_.join();
         std::scoped_lock guard(mutex_);
@@ -187,18 +192,24 @@
     return 0;
 }
 
-// Stops the thread and waits for it. It must not be called from a callback running on the loop
-// thread, which would then wait for itself.
+// Stops the thread and waits for it. When calls overlap, the first one does the work and the others
+// are refused without waiting, as is a call made while Startup is still bringing the loop up. It
+// must not be called from a callback running on the loop thread, which would then wait for itself.
 int32_t TPagingSim::Shutdown()
 {
-    common::TMessageLoop* loop;
+    std::thread thread;
     {
         std::scoped_lock guard(mutex_);
         if (!started_) return PAGING_E_NOTACTIVE;
         Count("Shutdown");
-        loop = loop_;
-    }
-    if (loop) {
+        // No loop: the thread is not ready yet, or another Shutdown has just ended it. No thread:
+        // another Shutdown has taken the handle and is waiting for it.
+        if (!loop_ || !thread_.joinable()) return PAGING_E_NOTACTIVE;
+        // Taking the handle claims the shutdown. started_ stays set until the thread has ended, so
+        // that no Startup can come in between.
+        thread = std::move(thread_);
+        // The lock is kept for the post, since the loop exists only as long as loop_ is set.
+        common::TMessageLoop* loop = loop_;
         // Posted so that the last status event fires on the loop thread like the others, and
         // before Quit, so that the host has received it by the time Shutdown returns.
         loop->Post([this, loop] {
@@ -210,7 +221,7 @@
         });
     }
     // Joined without mutex_ held, because Run takes the lock once more on its way out.
-    if (thread_.joinable()) thread_.join();
+    thread.join();
     std::scoped_lock guard(mutex_);
     started_ = false;
     messages_.clear();
